`CommitBells::Ring` records a raise in the lock file's page as rung before it has rung a single bell. If the committer dies in between, or a bell cannot be looked at, opened or read for a passing reason such as a lack of file descriptors, the page still says the raise was rung. The next committer then sees no gap, and the watches of those groups can sleep through the commit. The page should count a raise as rung only after its bells are rung. Bells that are gone or fail the checks should still not hold the record back.

The word at `kBellsRungAt` in the lock file's page is how one committer tells the next that its raise reached the watches. `Ring` reads it into `rungUpTo` and hands it to `BellsOfCommit`, which adds the "all" bell when the previous raise went unrung. That safety net works only if the word is truthful. At present it is written straight after the list of bells is computed, before any bell has been looked at, so it records an intention rather than a result.

Take a page whose word is 41 and a raise to 42. Under the present lines the `pwrite` stores 42, and only then does the loop start. If the process is killed at that point, no bell of raise 42 has been read, yet the committer of 43 finds `rungUpTo` equal to 42 and sees an unbroken sequence. It rings only the bells its own commit calls for, and a watch of the groups touched by 42 stays asleep until something else wakes it. With the record written last, the word is still 41, the committer of 43 sees the gap, and "all" is rung.

A crash is not the only way to get there. When `OpenBell` returns an error, the loop simply continues, whether the bell failed the checks or the process had no descriptor left. With `EMFILE`, a watch may well be listening to a healthy bell that this committer merely could not open. The present lines have already stored 42 by then; the new ones leave the word at 41. The failed look at the name has the same flaw, because its comment takes any error to mean that there is no bell.

So I move the `pwrite` to the end of `Ring` and keep a local `missed`, which is set whenever a bell that may have a listener was not rung. If it is set, the function returns without recording, and the existing recovery does the rest. I prefer that to retrying inside the loop: `Ring` probably runs while the committer holds the exclusive lock, and waiting there for a descriptor would hold up every other writer. The next raise is the natural moment to make up for the loss, and it needs no new state in the page.

Not every failure should count, though. A bell that is gone has no watch to wake, and neither does one that fails the checks, since a watch applies those checks before it listens. If these blocked the record, a store without any watch would have every commit treated as following an unrung one. The small helper `MayBeListenedTo` therefore excludes `ENOENT`, `ENOTDIR` and `kStoreFileUntrusted` and treats every other error as a miss. That includes the `EAGAIN` that `OpenBell` gives when the file at the name was replaced between the look and the open. A folder that `BellsFolderTrusted` refuses is still skipped without counting as a miss.

The read itself needs the same care. Today the loop repeats on `EINTR` and ignores any other outcome. I keep the result and count anything but one byte as a miss. A read of an empty file returns 0 and produces no access event on Linux, so a bell emptied under a listening watch wakes nobody. Such a bell now costs extra "all" rings until it is replaced, which means some spurious wake-ups, and the design already accepts those as harmless.

The visible consequence is that the word can lag behind the counter while a fault lasts, and each commit then rings "all" as well. That is what the word is meant to say, and the lock file's layout does not change. A failed `pwrite` keeps its present meaning, because the old value stays and the next committer rings every watch.

A test should start with the word at 41, make the open of an existing bell fail by lowering the descriptor limit, raise to 42, and check that the word is still 41. It should then restore the limit, raise to 43, and check that "all" is rung and the word becomes 43. Two further cases should pin down that a missing bell and a bell writable by others still let the raise be recorded.

@@ -55,6 +55,14 @@
   return error;
 }
 
+// Whether a watch may be listening to a bell whose look or open gave error.
+// None listens to a bell that is gone or that fails the checks; any other
+// error (no descriptor left, a bell replaced between the look and the open)
+// says nothing of the watches.
+bool MayBeListenedTo(int error) {
+  return error != ENOENT && error != ENOTDIR && error != kStoreFileUntrusted;
+}
+
 // Opens the bell at path with the checks of a file beside the store: 0 with
 // the open file's identity and size, or an errno value, kStoreFileUntrusted.
 int OpenBell(const std::string& path, StoreFileReader* file, StoreFileIdentity* identity) {
@@ -86,9 +94,8 @@
   if (pread(lockHandle, &rungUpTo, sizeof rungUpTo, kBellsRungAt) != static_cast<ssize_t>(sizeof rungUpTo))
     rungUpTo = 0;
   std::vector<uint32_t> bells = BellsOfCommit(groups, counter, rungUpTo);
-  if (pwrite(lockHandle, &counter, sizeof counter, kBellsRungAt) != static_cast<ssize_t>(sizeof counter)) {
-    // The next committer rings every watch: nothing is missed for it.
-  }
+  // Set when a bell that a watch may listen to could not be rung.
+  bool missed = false;
   if (folder.empty()) {
     static const char kLockSuffix[] = ".lock";
     size_t stem = lockPath.size() >= sizeof kLockSuffix - 1 ? lockPath.size() - (sizeof kLockSuffix - 1) : 0;
@@ -98,7 +105,9 @@
     std::string path = BellPath(folder, bell);
     struct stat at;
     if (LookWithoutTimes(-1, path.c_str(), &at) != 0) {
-      // No bell, no watch that listens to it.
+      // No bell, no watch that listens to it; a look that failed for another
+      // reason does not say that there is none.
+      if (MayBeListenedTo(errno)) missed = true;
       if (handles[bell] >= 0) close(handles[bell]);
       handles[bell] = -1;
       continue;
@@ -112,16 +121,32 @@
       StoreFileReader file;
       StoreFileIdentity identity{};
       // A bell that fails the checks, or in a folder that does, is one no
-      // watch listens to.
-      if (!BellsFolderTrusted(folder) || OpenBell(path, &file, &identity) != 0) continue;
+      // watch listens to; one that could not be opened for another reason may
+      // well have its watch.
+      if (!BellsFolderTrusted(folder)) continue;
+      if (int error = OpenBell(path, &file, &identity)) {
+        if (MayBeListenedTo(error)) missed = true;
+        continue;
+      }
       handles[bell] = file.handle;
       file.handle = -1;
       devices[bell] = identity.device;
       inodes[bell] = identity.inode;
     }
     char byte;
-    while (pread(handles[bell], &byte, 1, 0) < 0 && errno == EINTR) {
-    }
+    ssize_t got;
+    do {
+      got = pread(handles[bell], &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    // Only a read that had its byte is an access the watches are told of.
+    if (got != 1) missed = true;
+  }
+  // Recorded last, and only when no bell was missed: after a committer that
+  // died on the way here, or could not ring a bell, the next one finds the
+  // gap and rings every watch.
+  if (missed) return;
+  if (pwrite(lockHandle, &counter, sizeof counter, kBellsRungAt) != static_cast<ssize_t>(sizeof counter)) {
+    // The next committer rings every watch: nothing is missed for it.
   }
 }
 
